On the dividend detail page, the values beside the titles are given more width than the card has left. A long giver name therefore runs past the card's right edge, and on a narrow screen past the screen's edge too, so the user cannot read who sent the dividend. All three values should stay inside the card. A long name should continue on further lines, up to four, with the card growing to hold it and the time staying just below the card. A page whose name fits on one line should keep its present heights and positions.

The problem is in the rectangle that `viewDidLoad` uses for the values. It starts at `valueX`, which is 10 + 80 + 5 = 95, and its width is `width - 25`. `width` is also the card's width, so the rectangle ends at `width + 70`, which is 70 points beyond the card. The number 25 seems to account for the padding and the gap but not for the 80 points of the title.

On a view 320 points wide, the card is 300 wide and each value label is 275 wide, running from 95 to 370 inside the card. Take a name of twenty Chinese characters at 13 points, which is about 260 points of text. That fits in 275, so the label has no reason to truncate it, and the text ends near 355. This is 55 points past the card's edge. The card itself sits at x 10 in the view, so the text also passes the 320 points of the screen.

Correcting the width alone would keep the text inside the card, but a `UILabel` has one line and tail truncation by default. The same name would then end in an ellipsis after about fifteen characters. The page exists to show the details of one dividend, and the giver is one of them, so cutting the name would replace one unreadable result with another. Shrinking the font through `setAdjustsFontSizeToFitWidth` has a similar weakness, because a name much wider than the row becomes too small to read. Wrapping is the better answer here, since there is free space below the card.

The present structure already helps. The card's height is taken from the bottom of `m_userNameLabel`, and the time is placed from the card's updated frame. If the name's label has its final frame before the card is measured, both follow without further work. The name is also in the last row, so no other row has to move when it grows. I keep that building order and make only the last row variable.

The value width becomes `width - kValueX - kCardPadding`, which is 195 on the 320 point view, so the rectangle ends at 290 and leaves 10 points free on the right. I apply it to all three rows, because the coin and shell labels share the same wrong width. Their content should not move: `VLImageLabel` aligns its text and icon left by default. Even a nineteen-digit number with its 15 point icon probably fits in 195 points at this font size.

For the height, I could set the label to what `sizeThatFits` returns, but a single line would then give a row lower than 30 and change the common page. Instead I measure the label twice, once with one line and once with the full number of lines, and add the difference to `kRowHeight`. When the name needs just one line, the two measurements are equal and the row is exactly 30. This also avoids relying on `lineHeight()` from the font, which may differ from the measured height when characters come from a fallback font.

Adding the difference has a second benefit. A label centres its text vertically, so a row that grows by exactly the extra lines keeps the first line where a single line would be. The title stays at its 30 point height at the top of the row, so it remains level with the first line of the name. I round the difference up to a whole point, which keeps the card's border and the time at whole-number positions, and this needs `std::ceil` from `<cmath>`.

The number of lines needs a limit, because nothing here puts the card in a scroll view, and an extreme name could push the time off the screen. Four lines of 195 points hold about sixty Chinese characters, which is probably far more than a nickname is allowed to have. Beyond that the label's usual truncation applies. The height offered for measuring is four rows of 30, or 120 points, which is ample for four lines of 13 point text.

With the twenty-character name, the new width gives two lines. If a line measures 18 points, the row becomes 48 high and ends at 80 + 48 = 128. The card is then 138 high and ends at 84 + 138 = 222, so the time starts at 227. For a short name, the row ends at 110, the card is 120 high and the time starts at 209, exactly as now. An empty name measures the same both times and also gives a row of 30.

A test should pin down the short case with those numbers and check that all three value labels end 10 points inside the card. For a long name, it should check that the label is higher than 30, that the card ends 10 points below it, and that the time starts 5 points below the card. It should compare these frames with each other instead of fixing a line height, since that depends on the installed fonts. One thing still has to be checked: whether the text layout breaks a long Latin name without spaces inside the word, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Lays out a single dividend from values copied out of its notice, with no request and no later
  * update. The constructor takes the values, and viewDidLoad builds a card of three title and value
- * rows with the time beneath it. The card's height follows from its last row, and the time's
- * position from the card's final frame, so the building order matters.
+ * rows with the time beneath it. The name's row is as high as the wrapped name needs, the card's
+ * height follows from that row, and the time's position from the card's final frame, so the
+ * building order matters.
  */
 #include "ui/family/VLFamilyHomeDividendDetailViewController.h"
 
@@ -16,18 +17,36 @@
 #include "platform/ui/UILabel.h"
 #include "ui/Common/Views/VLImageLabel.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kRowHeight = 30;
 // A row of 30 plus a gap of 5; the three rows start at 10, 45 and 80 inside the card.
 constexpr double kRowStep = 35;
 constexpr double kTitleWidth = 80;
+// The space kept free between the rows and the edges of the card.
+constexpr double kCardPadding = 10;
+constexpr double kValueX = kCardPadding + kTitleWidth + 5;
+// The page does not scroll, so an extremely long name is cut after this many lines.
+constexpr int kMaxNameLines = 4;
 
 std::shared_ptr<UILabel> makeTitle(double y, const char* text) {
-    auto label = std::make_shared<UILabel>(CGRectMake(10, y, kTitleWidth, kRowHeight));
+    auto label = std::make_shared<UILabel>(CGRectMake(kCardPadding, y, kTitleWidth, kRowHeight));
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(13));
     return label;
+}
+
+// Lets the label wrap and returns the height its row needs at this width: a plain row plus what the
+// lines after the first take. The text is centred in the label, so the first line stays level with
+// the row's title. The label must have its text and font already.
+double wrapName(UILabel& label, double width) {
+    const CGSize room = CGSizeMake(width, kMaxNameLines * kRowHeight);
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(room).height;
+    label.setNumberOfLines(kMaxNameLines);
+    return kRowHeight + std::ceil(label.sizeThatFits(room).height - oneLine);
 }
 
 } // namespace
@@ -53,35 +72,40 @@
     setNavBarTitle("分红详情");
     addBackBottomBtn();
     const double width = view()->bounds().size.width - 20;
-    // The height starts at 0 and is set once the last row is in place.
+    // The height starts at 0 and is set once the name's row has its final height.
     auto card = std::make_shared<UIView>(CGRectMake(10, 84, width, 0));
     card->layer()->setCornerRadius(5);
     card->layer()->setBorderWidth(0.5);
     card->setBackgroundColor(VLColorConfig::colorWithNormalWhite());
     view()->addSubview(card);
 
-    const double valueX = 10 + kTitleWidth + 5;
-    const CGRect value = CGRectMake(valueX, 10, width - 25, kRowHeight);
-    card->addSubview(makeTitle(10, "获得金币："));
-    m_qcLabel = makeAmount(value, m_qc, "yun_coin_big");
+    // The value's part of the current row; it moves down one step for each row.
+    CGRect row = CGRectMake(kValueX, kCardPadding, width - kValueX - kCardPadding, kRowHeight);
+    card->addSubview(makeTitle(row.origin.y, "获得金币："));
+    m_qcLabel = makeAmount(row, m_qc, "yun_coin_big");
     card->addSubview(m_qcLabel);
-    card->addSubview(makeTitle(10 + kRowStep, "获得贝壳："));
-    m_shellLabel = makeAmount(CGRectOffset(value, 0, kRowStep), m_shell, "yun_shell_big");
+    row = CGRectOffset(row, 0, kRowStep);
+    card->addSubview(makeTitle(row.origin.y, "获得贝壳："));
+    m_shellLabel = makeAmount(row, m_shell, "yun_shell_big");
     card->addSubview(m_shellLabel);
-    card->addSubview(makeTitle(10 + 2 * kRowStep, "分红来自："));
-    m_userNameLabel = std::make_shared<UILabel>(CGRectOffset(value, 0, 2 * kRowStep));
+    row = CGRectOffset(row, 0, kRowStep);
+    card->addSubview(makeTitle(row.origin.y, "分红来自："));
+    m_userNameLabel = std::make_shared<UILabel>(row);
     m_userNameLabel->setText(m_userName);
     m_userNameLabel->setFont(UIFont::systemFontOfSize(13));
     m_userNameLabel->setTextColor(VLColorConfig::colorWithFamilyName());
+    row.size.height = wrapName(*m_userNameLabel, row.size.width);
+    m_userNameLabel->setFrame(row);
     card->addSubview(m_userNameLabel);
     CGRect frame = card->frame();
-    // The last row ends at 80 + 30 = 110, so the card becomes 120 high. The frame is a local copy
-    // and has to be written back to take effect.
-    frame.size.height = CGRectGetMaxY(m_userNameLabel->frame()) + 10;
+    // A name of one line ends at 80 + 30 = 110, so the card becomes 120 high; further lines add
+    // their height to it. The frame is a local copy and has to be written back to take effect.
+    frame.size.height = CGRectGetMaxY(m_userNameLabel->frame()) + kCardPadding;
     card->setFrame(frame);
 
-    // Uses the updated frame: the card ends at 84 + 120 = 204, so the time starts at 209. With the
-    // height still 0 it would lie over the card.
+    // Uses the updated frame: with a name of one line the card ends at 84 + 120 = 204, so the time
+    // starts at 209, and a wrapped name moves it down. With the height still 0 it would lie over
+    // the card.
     m_timeLabel = std::make_shared<UILabel>(CGRectMake(10, CGRectGetMaxY(frame) + 5, width, 29));
     m_timeLabel->setText(VLGlobalFunc::convertTimeToString(static_cast<double>(m_time)));
     m_timeLabel->setTextAlignment(NSTextAlignment::Right);
